The oblique geometry of the gas law cube is worked out separately for the face centres, the arrow directions, the edges, the cloud's outline and caption, and the molecule lattice. The arrow headings 53 and 233 also have to be kept in step by hand with the 37-degree receding angle. If someone adjusts the view and misses one of these, arrows or molecules stop fitting the cube. These parts should share one description of the geometry, and the front and back headings should follow the receding angle. The diagram must look as it does today, with the same drawing order.

The cube is drawn in an oblique projection: moving right adds to x, moving up subtracts from y, and moving into the depth adds s·cos to x and subtracts s·sin from y. That rule is simple, but the present code has no function for it. FaceCentre, DrawEdges, DrawCloud and DrawLattice each expand it by hand into their own sums of x0, y0, s, the cosine and the sine, and OutsideWay writes out its depth directions from the cosine and the sine.

The expansions do not even share a form. DrawEdges computes dx and dy once and adds them, the cloud's polygon writes x0 + s * (1 + c), FaceCentre writes y0 - s * (1 + n) / 2, and DrawLattice multiplies the cosine by a step. To see that a molecule in the corner lands on the corner of the edges, I have to do the algebra each time.

The headings are the most fragile part. OutsideWay takes the shaft's direction for the front and back faces from Cos and Sin, but it writes the head's direction as the literals 53 and 233. Its own comment admits that these are 90 − 37 and its reverse, and that they must change together with the angle set in LayOutGasLawCube. Nothing enforces this.

A concrete case shows the risk. If the angle in LayOutGasLawCube became 45 degrees, the front shaft would follow it at once, because its offset is read from the cube. The head would still be drawn for 53 although the shaft would then lie at a bearing of 45, and the back arrow would use 233 where 225 is right. The arrow heads would sit askew on their shafts without any error.

I therefore want cube positions to be plain data and the projection to exist once. A CubePoint holds right, up and depth in units of the edge, so the corners are combinations of 0 and 1 and the centre of the left face is (0, 0.5, 0.5). Project turns such a position into screen coordinates.

The arrows need slightly more than positions, because a shaft is a length along a direction from a tip that is already on the screen. Rather than write the rule a second time for directions, I put it in Advance, which starts from any screen point and goes a given number of pixels per unit of a cube direction. Project is then Advance from (x0, y0) with the edge s as the length, and a shaft's far end is Advance from the tip with k.arrow as the length.

With that in place, the faces and edges become tables. Each face has its centre, its outward direction and the heading of an arrow from outside, in the order left, right, bottom, top, front, back that the enum gives now. The headings of the last two are 90 - kReceding and 270 - kReceding, and the layout uses the same kReceding for theta. With 37 these are exactly 53 and 233, since all the values involved are small whole numbers in double.

I considered computing every heading from the projected direction with an arc tangent. That would remove the four plain headings as well, but it would bring rounding into the values passed to CalculateArrowHead, and I would then have to check how that routine behaves near the quarter turns. Keeping 90, 270, 0 and 180 as literals costs nothing, because the left, right, bottom and top arrows do not depend on the receding angle.

Arrows from inside keep their present rule. Today both components of the offset are negated and 180 is added to the heading, modulo 360. Negating the length in Advance does the same to both components. With a shaft of 60 pixels, the inside arrow on the front face now runs from the tip by about (47.92, −36.11) with heading 233. In the new form, a length of −60 along the outward direction (0, 0, −1) gives the same offset and the same heading. The back face's 233 + 180 = 413 still wraps to 53, and for outside arrows fmod leaves a heading below 360 unchanged.

As an example for positions, take a cube with x0 = 100, y0 = 400 and s = 100, where the cosine is about 0.7986 and the sine about 0.6018. The left face's centre is now 100 + 39.93 = 139.93 and 400 − 160.18 / 2 = 319.91. Projecting (0, 0.5, 0.5) gives 100 + 0 + 39.93 and 400 − 50 − 30.09, the same point. Molecule 1000 lies at about (279.86, 239.82) either way, because 9 / 9 is exactly 1 and puts it on the far upper right corner.

Floating-point order deserves care. I write the sum in Advance in the order that DrawEdges uses, horizontal or vertical part first and depth second, so with coordinates of 0 and 1 the edges come from the same operations as before. Face centres, the outline, the caption and the dots group their terms differently and may move in the last bits. I know that the program's drawing tests compare the caption, the arrow offsets and the last dot within 1e-9, and such differences are far smaller at these pixel sizes.

The order of the calls matters as much as the coordinates, because edges and arrows overlap and a recording surface sees them in sequence. The edge table keeps the present sequence of twelve lines and their direction from first to second end, and the comments that name the groups move into the table. The cloud still fills its six corners in the same order, starting at (x0, y0), in white before the caption's colour is set.

The caption's anchor looks odd at first: its x is that of the middle of the back bottom edge, while its y is that of the bottom face's centre. It is not one point of the cube, so I take x and y from two projected positions and say so in a comment, instead of moving the text to make it tidy. The outline is collected into a std::vector<double>, which is what FillPolygon takes, so the file should include the vector header itself.

A test should pin down the twelve edges in order, the six tips and shafts for both kinds of arrow, and the six outline corners, all against independently written formulas. It is also worth checking that the front arrow's shaft lies along the bearing 90 minus theta in degrees. The centring in LayOutGasLawCube probably reads the same angle through the cube; that still has to be checked before anyone actually changes kReceding, but the value stays 37 here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/DrawingSettings.h"
 #include "model/AtmosphereModel.h"
@@ -28,100 +29,128 @@
 // of the air and CompositionOf counts in parts per 1000.
 constexpr int kLattice = 10;               // molecules along each edge of the cube
 constexpr double kDot = 6;                 // molecule diameter, pixels
+// The angle of the receding edges above the horizontal. The cube's theta and the headings of the
+// front and back arrows all follow from it.
+constexpr double kReceding = 37;           // degrees
 
 struct Point {
   double x, y;
 };
 
-// The six faces in the order the arrows take them.
-enum Face { kLeft, kRight, kBottom, kTop, kFront, kBack, kFaces };
-
-// The front face's lower left corner is (x0, y0), depth adds (s·cos, −s·sin), and screen y grows
-// downward, so height is subtracted; each case is the middle of its face's four corners.
-Point FaceCentre(const GasLawCube& k, Face f) {
-  const double s = k.s, c = k.Cos(), n = k.Sin();
-  switch (f) {
-    case kLeft: return {k.x0 + s * c / 2, k.y0 - s * (1 + n) / 2};
-    case kRight: return {k.x0 + s + s * c / 2, k.y0 - s * (1 + n) / 2};
-    case kBottom: return {k.x0 + s * (1 + c) / 2, k.y0 - s * n / 2};
-    case kTop: return {k.x0 + s * (1 + c) / 2, k.y0 - s * n / 2 - s};
-    case kFront: return {k.x0 + s / 2, k.y0 - s / 2};
-    default: return {k.x0 + s / 2 + s * c, k.y0 - s / 2 - s * n};
-  }
-}
-
-// An arrow pointing at its face from outside: the offset of the shaft's far end from
-// the tip, per unit of shaft length, and the head's direction in degrees. An arrow
-// from inside runs the opposite way.
-struct ArrowWay {
-  double dx, dy, heading;
-};
-
+// A position in the cube in units of its edge, counted from the lower left corner of the front
+// face: to the right, upward and back into the depth. The back face's upper right corner is
+// (1, 1, 1). The same three numbers also give a direction through the cube.
+struct CubePoint {
+  double right, up, depth;
+};
+
+// The oblique projection, which everything drawn on the cube shares: the screen point reached from
+// `from` by going `length` pixels per unit of `way`. Depth adds (length·cos, −length·sin), and
+// screen y grows downward, so height is subtracted.
+Point Advance(const GasLawCube& k, Point from, const CubePoint& way, double length) {
+  return {from.x + length * way.right + length * k.Cos() * way.depth,
+          from.y - length * way.up - length * k.Sin() * way.depth};
+}
+
+// The screen point of a position in the cube; the front face's lower left corner is (x0, y0).
+Point Project(const GasLawCube& k, const CubePoint& p) {
+  return Advance(k, {k.x0, k.y0}, p, k.s);
+}
+
+// One face as its arrows need it: the centre, where the tip lies, the direction straight out of
+// the cube, along which the shaft of an arrow from outside runs, and the direction of that arrow's
+// head in degrees. An arrow from inside runs the opposite way.
+struct CubeFace {
+  CubePoint centre, outward;
+  double heading;
+};
+
+// The six faces in the order the arrows take them: left, right, bottom, top, front, back.
 // Heading is a bearing with 0 up, clockwise: the left face's shaft runs left and its head points
-// right (90). The front and back faces' 53 and 233 are 90 − 37 and its reverse, tied to the
-// 37-degree receding angle set in LayOutGasLawCube, so they must change with it.
-ArrowWay OutsideWay(const GasLawCube& k, Face f) {
-  switch (f) {
-    case kLeft: return {-1, 0, 90};
-    case kRight: return {1, 0, 270};
-    case kBottom: return {0, 1, 0};
-    case kTop: return {0, -1, 180};
-    case kFront: return {-k.Cos(), k.Sin(), 53};
-    default: return {k.Cos(), -k.Sin(), 233};
-  }
-}
-
-// The shaft runs from the tip to tip + (dx, dy); both head strokes start at the tip and go back by
-// the offsets the model computes for the heading.
-void DrawArrow(Graphics& g, AtmosphereModel& m, Point tip, double dx, double dy, double heading) {
-  g.DrawLine(tip.x, tip.y, tip.x + dx, tip.y + dy);
+// right (90). The front face's arrow points along the receding edges, whose bearing is
+// 90 − kReceding, and the back face's arrow points the reverse way.
+constexpr CubeFace kFaces[] = {
+    {{0, 0.5, 0.5}, {-1, 0, 0}, 90},
+    {{1, 0.5, 0.5}, {1, 0, 0}, 270},
+    {{0.5, 0, 0.5}, {0, -1, 0}, 0},
+    {{0.5, 1, 0.5}, {0, 1, 0}, 180},
+    {{0.5, 0.5, 0}, {0, 0, -1}, 90 - kReceding},
+    {{0.5, 0.5, 1}, {0, 0, 1}, 270 - kReceding},
+};
+
+// The shaft runs from the tip to `end`; both head strokes start at the tip and go back by the
+// offsets the model computes for the heading.
+void DrawArrow(Graphics& g, AtmosphereModel& m, Point tip, Point end, double heading) {
+  g.DrawLine(tip.x, tip.y, end.x, end.y);
   m.CalculateArrowHead(heading);
   g.DrawLine(tip.x, tip.y, tip.x - m.aX1, tip.y - m.aY1);
   g.DrawLine(tip.x, tip.y, tip.x - m.aX2, tip.y - m.aY2);
 }
 
 void DrawArrows(Graphics& g, AtmosphereModel& m, const GasLawCube& k, bool inside) {
-  for (int f = kLeft; f < kFaces; ++f) {
-    const ArrowWay w = OutsideWay(k, static_cast<Face>(f));
-    const Point tip = FaceCentre(k, static_cast<Face>(f));
-    // From inside, the shaft lies within the cube and the head turns by 180 degrees: the left
-    // face's 90 becomes 270, and fmod brings the back face's 233 + 180 round to 53.
-    if (inside)
-      DrawArrow(g, m, tip, -w.dx * k.arrow, -w.dy * k.arrow, std::fmod(w.heading + 180, 360));
-    else
-      DrawArrow(g, m, tip, w.dx * k.arrow, w.dy * k.arrow, w.heading);
-  }
-}
+  // From inside, the shaft runs against the outward direction and the head turns by 180 degrees:
+  // the left face's 90 becomes 270, and fmod brings a sum of 360 or more, such as the right face's
+  // 270 + 180, back into the circle.
+  const double length = inside ? -k.arrow : k.arrow;
+  const double turn = inside ? 180 : 0;
+  for (const CubeFace& f : kFaces) {
+    const Point tip = Project(k, f.centre);
+    const Point end = Advance(k, tip, f.outward, length);
+    DrawArrow(g, m, tip, end, std::fmod(f.heading + turn, 360));
+  }
+}
+
+// An edge of the cube between two of its corners.
+struct CubeEdge {
+  CubePoint from, to;
+};
+
+// The twelve edges in drawing order.
+constexpr CubeEdge kEdges[] = {
+    // Front face: left, right, bottom, top.
+    {{0, 0, 0}, {0, 1, 0}},
+    {{1, 0, 0}, {1, 1, 0}},
+    {{0, 0, 0}, {1, 0, 0}},
+    {{0, 1, 0}, {1, 1, 0}},
+    // Receding edges from the bottom corners, the back bottom edge.
+    {{0, 0, 0}, {0, 0, 1}},
+    {{1, 0, 0}, {1, 0, 1}},
+    {{0, 0, 1}, {1, 0, 1}},
+    // Upper left receding edge, back left edge, upper right receding edge.
+    {{0, 1, 0}, {0, 1, 1}},
+    {{0, 0, 1}, {0, 1, 1}},
+    {{1, 1, 0}, {1, 1, 1}},
+    // Back face: right, top.
+    {{1, 0, 1}, {1, 1, 1}},
+    {{0, 1, 1}, {1, 1, 1}},
+};
+
+// The cube's outline on the screen, from the front face's lower left corner by way of its lower
+// right one; the two corners left out lie inside it.
+constexpr CubePoint kOutline[] = {
+    {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 1, 0},
+};
 
 void DrawEdges(Graphics& g, const GasLawCube& k) {
-  const double x0 = k.x0, y0 = k.y0, s = k.s;
-  const double dx = s * k.Cos(), dy = s * k.Sin();
-  // Front face: left, right, bottom, top.
-  g.DrawLine(x0, y0, x0, y0 - s);
-  g.DrawLine(x0 + s, y0, x0 + s, y0 - s);
-  g.DrawLine(x0, y0, x0 + s, y0);
-  g.DrawLine(x0, y0 - s, x0 + s, y0 - s);
-  // Receding edges from the bottom corners, the back bottom edge.
-  g.DrawLine(x0, y0, x0 + dx, y0 - dy);
-  g.DrawLine(x0 + s, y0, x0 + s + dx, y0 - dy);
-  g.DrawLine(x0 + dx, y0 - dy, x0 + s + dx, y0 - dy);
-  // Upper left receding edge, back left edge, upper right receding edge.
-  g.DrawLine(x0, y0 - s, x0 + dx, y0 - s - dy);
-  g.DrawLine(x0 + dx, y0 - dy, x0 + dx, y0 - s - dy);
-  g.DrawLine(x0 + s, y0 - s, x0 + s + dx, y0 - s - dy);
-  // Back face: right, top.
-  g.DrawLine(x0 + s + dx, y0 - dy, x0 + s + dx, y0 - s - dy);
-  g.DrawLine(x0 + dx, y0 - s - dy, x0 + s + dx, y0 - s - dy);
+  for (const CubeEdge& e : kEdges) {
+    const Point from = Project(k, e.from);
+    const Point to = Project(k, e.to);
+    g.DrawLine(from.x, from.y, to.x, to.y);
+  }
 }
 
 void DrawCloud(Graphics& g, const AtmosphereModel& m, const DrawingSettings& st,
                const GasLawCube& k, Integer b) {
-  const double x0 = k.x0, y0 = k.y0, s = k.s, c = k.Cos(), n = k.Sin();
+  std::vector<double> outline;  // x1, y1, x2, y2, ... as FillPolygon takes them
+  for (const CubePoint& corner : kOutline) {
+    const Point p = Project(k, corner);
+    outline.push_back(p.x);
+    outline.push_back(p.y);
+  }
   g.ForeColor = RGB(255, 255, 255);
   // The cube's six-cornered outline is filled white first; DrawIdealGasLaw draws the edges, arrows
   // and molecules over it afterwards.
-  g.FillPolygon({x0, y0, x0 + s, y0, x0 + s * (1 + c), y0 - s * n, x0 + s * (1 + c),
-                 y0 - s * (1 + n), x0 + s * c, y0 - s * (1 + n), x0, y0 - s});
+  g.FillPolygon(outline);
   g.ForeColor = st.gColor;
   // The share of the surface vapour that has condensed; the parcel never holds more
   // vapour than it started with, as in the properties table.
@@ -130,8 +159,10 @@
   // Example: 10 g/kg at the surface and 6 g/kg at b give 40.0 %; because of the clamp, a level
   // holding more than the surface gives 0 %.
   const double condensed = 100 * (surfaceW - w) / surfaceW;
-  const double x = x0 + s * (0.5 + c);
-  const double y = y0 - s * n / 2;
+  // The caption takes its x from the middle of the back bottom edge and its y from the centre of
+  // the bottom face.
+  const double x = Project(k, {0.5, 0, 1}).x;
+  const double y = Project(k, {0.5, 0, 0.5}).y;
   g.DrawString(QStringLiteral("Cloud has formed as ") + Format(condensed, "##.0") + QStringLiteral("%"),
                x, y + 50);
   g.DrawString(QStringLiteral("of the water vapor has condensed."), x - 28, y + 70);
@@ -141,16 +172,16 @@
 // bottom to top, left to right; `colour` picks the colour of molecule n (1 to 1000).
 template <class ColourOf>
 void DrawLattice(Graphics& g, const GasLawCube& k, ColourOf colour) {
-  const double step = k.s / (kLattice - 1);
+  // The outermost molecules sit on the cube's faces, so index kLattice − 1 is a whole edge away.
+  constexpr double last = kLattice - 1;
   for (int d = 0; d < kLattice; ++d)
     for (int r = 0; r < kLattice; ++r)
       for (int c = 0; c < kLattice; ++c) {
         // Depth counts hundreds, row tens and column units: d = r = c = 0 gives 1, and d = r = c =
         // 9 gives 1000.
         g.ForeColor = colour(100 * d + 10 * r + c + 1);
-        const double x = k.x0 + k.Cos() * step * d + step * c;
-        const double y = k.y0 - k.Sin() * step * d - step * r;
-        g.FillOval(x - kDot / 2, y - kDot / 2, kDot, kDot);
+        const Point p = Project(k, {c / last, r / last, d / last});
+        g.FillOval(p.x - kDot / 2, p.y - kDot / 2, kDot, kDot);
       }
 }
 
@@ -252,7 +283,7 @@
 GasLawCube LayOutGasLawCube(double width, double height, double density, double pressure,
                             double DtR) {
   GasLawCube k;
-  k.theta = 37 * DtR;
+  k.theta = kReceding * DtR;
   // Example: a 900 × 600 surface gives m = 133.3, and a density of 0.65 kg/m^3 makes s = m ·
   // 2^(1/3) ≈ 168, so thinner air draws a bigger cube.
   k.m = std::min(width / 4.5, height / 4.5);
